Setting up the delay conditioning moves far more data than it needs. Every layer's result is joined into a growing tensor, read back from the device, combined on the host with norm weights that are also read back, and then uploaded again to the device the results came from. On a GPU this costs several transfers each time a new delay is prepared. The finished rows should be produced on the device, directly in the tensor the decoder graphs read, with the same values, statuses and failure behaviour as today.

The scales need one row per decoder layer, equal to the layer's feed-forward norm weight times 1 plus the output of its two small matrices. At present compute_ada_scales lets the graph do only the matrix part. The addition, the multiplication and the placement of each row happen in a host loop, after the results have been read back from the device.

Counting the floats makes the cost clear. With h values per row and a given number of layers, the call reads h × layers floats out of `all`. It then reads h floats of ffn_norm for each layer, which is another h × layers, and finally writes h × layers floats into `scales`. For h = 4 and two layers that is 24 floats moved to produce 8. The norm weights are model weights that the device can use directly, so none of this traffic is inherent to the calculation.

The join is wasteful as well. ggml_concat produces a new tensor on every pass of the loop after the first, and each one holds all the rows so far plus the new one. With four layers the joins write two, then three, then four rows, nine in total for a four-row result. That growth is quadratic in the layer count, and its only purpose is to let a single ggml_backend_tensor_get collect everything.

I want the graph to finish the job. For each layer it computes the matrix product as before, adds 1, multiplies by the norm weight and copies the result into that layer's row of `scales`. The destination already exists at that point, because its buffer is allocated before the compute context is made. A view of h floats at offset j × nb[1] is therefore a valid target for ggml_cpy. Once the graph has run, the tensor is complete and nothing has to come back to the host.

A smaller step would be to mark each layer's result as an output and read the rows one at a time. That removes the concatenation but keeps both the read-back and the upload, which are the larger cost on a GPU. Keeping the concatenation and only moving the arithmetic into the graph would leave the quadratic copies in place. Writing through views solves both problems with one mechanism, and ggml graphs commonly update persistent tensors this way.

The constant 1 needs a tensor, since ggml_add takes two tensors. I make it a one-element input that broadcasts over the row. ggml_add and ggml_mul are basic operations that the back ends can be expected to support, so I prefer them to a more specialised operation. The alternative form, norm plus u times norm, would avoid the constant, but it rounds differently from the present host expression, and I do not want the stored values to change.

Keeping the order of operations means the results should agree. Take a matrix result of 0.25 and a norm weight of 2. The present loop evaluates (1.0f + 0.25) × 2 and stores 2.5; the graph adds first, giving 1.25, then multiplies, giving 2.5. For a result of −0.5 and a norm weight of 4, both give 0.5 × 4 = 2. Both versions perform one single-precision addition followed by one single-precision multiplication. On a GPU the last bit depends on how the device rounds those two operations, so I would expect agreement there but compare with a small tolerance.

The inputs still have to be filled after sched_alloc_graph_reported has succeeded, because they have no memory before that. There are now two of them, the embedding and the constant, so I group their handles in a small struct that the graph builder fills in. The upload becomes h + 1 floats: 5 in the example with h = 4, where the present code moves 24 floats after the computation in addition to the 4 embedding values.

Failure handling deserves a second look, because the graph now writes into the session's own tensor. If compute_graph fails part of the way through, some rows may hold new values while others hold nothing meaningful. Today a failed computation never touches the tensor's contents at all. The failure path already calls release_scales, which frees the tensor and clears ada_scales and ada_delay, so a partly filled tensor cannot be used. The assignments of ada_scales and ada_delay also stay after the success check. The behaviour is right, but the comments give older reasons for it, so they have to change.

Marking an output is no longer necessary. At present ggml_set_output protects `all` from having its memory reused before the read-back. In the new graph each final value lands in the session's own buffer, which the graph allocator does not manage. The intermediate tensors can therefore be reused freely, which should also leave less memory for the scheduler to reserve.

The graph has to be created before the loop, so that every ggml_cpy node can be passed to ggml_build_forward_expand. Without that step the copies would not be part of the graph, as no later tensor depends on them. Each layer contributes seven nodes: two matrix products, the GELU, the addition, the multiplication, the view and the copy. The present loop creates at most five per layer. For ordinary decoder depths this is probably far below ggml's default graph size, so I keep ggml_new_graph.

The loop runs over the rows of `scales` and uses the same index for m.weights.ada and m.weights.dec_layers. The present code depends on the same agreement in two separate loops, and its comment says that there must be dec_n_layers entries. With one loop, each row's matrices, norm weight and destination are chosen together, which makes a mismatch between layers harder to introduce later.

Callers see the same signature and the same statuses, and the offline, batched and streaming paths need no change. A useful test gives a small model distinct norm weights per layer, calls compute_ada_scales, reads ada_scales back and compares every row with (1 + u) × norm computed independently. Distinct weights matter because they expose a wrong row offset. Changing the delay and then returning to the first one should reproduce the first rows, and a forced graph-allocation failure should leave ada_scales null.

@@ -1,7 +1,8 @@
 // The delay's time conditioning: a sinusoidal embedding of the delay goes through each decoder
 // layer's two small matrices once per session and delay, and the layer's feed-forward norm weight
 // times (1 + the result) is kept as one row of "ada.scale_all", which the decoder graphs read in
-// place of the norm weight.
+// place of the norm weight. One graph computes the rows and writes them straight into that tensor,
+// so neither the results nor the norm weights are read back to the host.
 #include <ggml-backend.h>
 #include <ggml-cpp.h>
 
@@ -22,7 +23,9 @@
 constexpr int kSiteAda = 131;
 
 // ada_scales points into the context that s.ada owns, so both are cleared together. The failure
-// paths below call this as well, which keeps a half-made tensor from passing for a finished one.
+// paths below call this as well: the graph writes into the tensor itself, so a computation that
+// fails can leave some rows written and others not, and such a tensor must not pass for a finished
+// one.
 void release_scales(Session & s) {
     s.ada.reset();
     s.ada_scales = nullptr;
@@ -45,6 +48,39 @@
         t[static_cast<size_t>(half + k)] = static_cast<float>(std::sin(angle));
     }
     return t;
+}
+
+// The tensors of the graph that are filled from the host, once the scheduler has given them memory.
+struct ScaleInputs {
+    ggml_tensor * embedding = nullptr;  // [H], the delay's time embedding
+    ggml_tensor * one = nullptr;        // [1], the constant 1, broadcast over a row
+};
+
+// One layer's finished row [H]: (1 + linear_2 · GELU(linear_1 · embedding)) × norm. Folding the norm
+// weight in here spares the decoder graphs an extra multiplication: a result of 0.25 with a norm
+// weight of 2 is stored as 2.5.
+ggml_tensor * scale_row(ggml_context * ctx, const AdaLayer & a, ggml_tensor * norm, const ScaleInputs & in) {
+    ggml_tensor * hidden = ggml_gelu_erf(ctx, ggml_mul_mat(ctx, a.linear_1, in.embedding));
+    ggml_tensor * u = ggml_mul_mat(ctx, a.linear_2, hidden);
+    return ggml_mul(ctx, ggml_add(ctx, u, in.one), norm);
+}
+
+// The graph that fills `scales` [H, layers], row j from decoder layer j; its inputs go into *in.
+// The weights must hold an entry for each of the rows.
+ggml_cgraph * build_scales_graph(ggml_context * ctx, const Model & m, ggml_tensor * scales, ScaleInputs * in) {
+    in->embedding = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, scales->ne[0]);
+    ggml_set_input(in->embedding);
+    in->one = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1);
+    ggml_set_input(in->one);
+    ggml_cgraph * graph = ggml_new_graph(ctx);
+    for (int64_t j = 0; j < scales->ne[1]; ++j) {
+        const size_t layer = static_cast<size_t>(j);
+        ggml_tensor * row = scale_row(ctx, m.weights.ada[layer], m.weights.dec_layers[layer].lm.ffn_norm, *in);
+        ggml_tensor * slot = ggml_view_1d(ctx, scales, scales->ne[0], layer * scales->nb[1]);
+        // No later tensor depends on the copy, so each one is added to the graph by itself.
+        ggml_build_forward_expand(graph, ggml_cpy(ctx, row, slot));
+    }
+    return graph;
 }
 
 }  // namespace
@@ -80,21 +116,8 @@
         log_message(kLogError, "voxtral_realtime: ada-scale compute context allocation failed — out of memory.");
         return SORNAK_STATUS_OUT_OF_MEMORY;
     }
-    ggml_tensor * in = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, h);
-    ggml_set_input(in);
-    ggml_tensor * all = nullptr;
-    // Each layer's result becomes one row [h, 1], and joining along dimension 1 gives [h, layers].
-    // There must be dec_n_layers entries, because the readback asks for h × layers floats.
-    for (const AdaLayer & a : m.weights.ada) {
-        ggml_tensor * u =
-            ggml_mul_mat(ctx.get(), a.linear_2, ggml_gelu_erf(ctx.get(), ggml_mul_mat(ctx.get(), a.linear_1, in)));
-        u = ggml_reshape_2d(ctx.get(), u, h, 1);
-        all = all ? ggml_concat(ctx.get(), all, u, 1) : u;
-    }
-    // Without the output mark the allocator could reuse this memory before it is read back.
-    ggml_set_output(all);
-    ggml_cgraph * graph = ggml_new_graph(ctx.get());
-    ggml_build_forward_expand(graph, all);
+    ScaleInputs in;
+    ggml_cgraph * graph = build_scales_graph(ctx.get(), m, scales, &in);
 
     if (s.ensure_run_scheduler(m.backends.backends, kSchedulerNodes, "voxtral_realtime") != SORNAK_STATUS_OK) {
         release_scales(s);
@@ -106,27 +129,17 @@
         log_message(kLogError, "voxtral_realtime: ada-scale graph allocation failed — out of memory.");
         return SORNAK_STATUS_OUT_OF_MEMORY;
     }
-    // The input has no memory until the scheduler has allocated the graph, so it cannot be filled
-    // earlier.
-    ggml_backend_tensor_set(in, t.data(), 0, t.size() * sizeof(float));
+    // The inputs have no memory until the scheduler has allocated the graph, so they cannot be
+    // filled earlier.
+    const float one = 1.0f;
+    ggml_backend_tensor_set(in.embedding, t.data(), 0, t.size() * sizeof(float));
+    ggml_backend_tensor_set(in.one, &one, 0, sizeof(one));
     if (compute_graph(s.run_sched, graph, s.run_threads()) != GGML_STATUS_SUCCESS) {
         release_scales(s);
         return SORNAK_STATUS_BACKEND_ERROR;
     }
-    std::vector<float> u(static_cast<size_t>(h * layers)), norm(static_cast<size_t>(h));
-    ggml_backend_tensor_get(all, u.data(), 0, u.size() * sizeof(float));
-    for (int64_t j = 0; j < layers; ++j) {
-        ggml_backend_tensor_get(m.weights.dec_layers[static_cast<size_t>(j)].lm.ffn_norm, norm.data(), 0,
-                                norm.size() * sizeof(float));
-        // Folding the norm weight in here spares the decoder graphs an extra multiplication: a
-        // result of 0.25 with a norm weight of 2 is stored as 2.5.
-        for (int64_t i = 0; i < h; ++i)
-            u[static_cast<size_t>(j * h + i)] =
-                (1.0f + u[static_cast<size_t>(j * h + i)]) * norm[static_cast<size_t>(i)];
-    }
-    ggml_backend_tensor_set(scales, u.data(), 0, u.size() * sizeof(float));
-    // The handle and its delay are set last, once the rows are uploaded, so the early return above
-    // can rely on them.
+    // The handle and its delay are set last, once the graph has written every row, so the early
+    // return above can rely on them.
     s.ada_scales = scales;
     s.ada_delay = delay;
     return SORNAK_STATUS_OK;
